fp_delete_invalid_template decides slot by slot which templates to erase, while its own delete commands are already running. Each decision reads the index page in fp_device_param, the record that module responses are stored into, so a change to that page during the clean-up would change which fingerprints are erased. An erased template cannot be recovered. The set of slots to erase should be settled from the page as the module reported it and from index_list, before the first delete command goes out. Return values, log lines, the order of deletions and the choice of a free slot stay as they are.

read_page sets fp_device_param.index_table_page, calls fp_read_index_table and, on success, returns a pointer to fp_device_param.index_table_info[kPage]. Its own comment warns that the pointer leads into the state record. In fp_get_empty_enroll_id this is harmless, because the search sends nothing between reading the page and returning a slot. fp_delete_invalid_template uses the same pointer differently: it tests a slot, calls fp_delete_template, and then tests the next slot through that pointer. Every test after the first deletion therefore reads the record after another exchange with the module has run.

The cause is that the decision and the action share one loop, and the decision rests on memory that the loop does not own. Probably no response to PROT_CMD_DELCHAR writes an index page at present, so I do not claim that wrong slots are being erased now. Still, the correctness of a destructive loop depends on what the receive path stores during a different command, and nothing in the loop guarantees that. I want the guarantee to come from the loop itself.

Take a page whose byte 2 is 0x30, which marks slots 20 and 21 as used, and an index_list with every bit clear. The present loop erases slot 20 and then looks at byte 2 again for slot 21. If that byte became 0xF0 during the first deletion, the loop would go on to erase slots 22 and 23 as well, although the module did not report them as used when it was asked. With the set fixed beforehand, the same change has no effect, and only slots 20 and 21 are erased.

In the ordinary case both versions agree. With byte 2 of the page at 0x30 and byte 2 of index_list at 0x10, slot 20 is used and wanted, while slot 21 is used and not wanted. The present condition skips slot 20 and erases slot 21. The new calculation takes the used slots, removes those that index_list marks, and is left with slot 21 alone. The loop prints the same "index = 21 is invalid!!!" line and sends the same deletion.

The simplest repair would be to copy the whole page into a local array and keep the two tests in the loop. That protects the module's page but leaves index_list being read between commands. I cannot copy index_list the same way, because its comment only promises that it reaches byte 4, and a copy of kIndexPageSize bytes could run past a shorter bitmap. I prefer to extract just the driver's slots, from 20 to 39, from either bitmap with the same function.

A std::bitset of twenty bits suits this well. It is a plain value, so it cannot point back into fp_device_param, and the slots to erase become one expression: the used slots and not the listed ones. Bit 0 stands for slot 20 and bit 19 for slot 39, so a small conversion from slot number to bit position keeps that offset in one place. The existing occupied function still interprets the bitmap layout, which means there is no second version of the shift and mask to keep in step.

The page reader then returns an std::optional of that set instead of a pointer. An empty optional replaces the null pointer when fp_read_index_table does not return 0. The distinction matters because an empty set is a valid answer, meaning that the module holds none of the driver's templates. fp_get_empty_enroll_id has to follow the new return type, but it still searches upward from slot 20, and it still returns wrx::kNoSlot both for an unreadable page and for a full range.

The failure behaviour of the clean-up also has to stay. An unreadable page still erases nothing and gives 0, and the loop still continues whatever fp_delete_template returns. Stopping at the first failure is a different policy, and it would leave later invalid templates in place after a single refused deletion. index_list is now read for all twenty slots, including those that the module marks as free, but those slots lie in bytes 2 to 4, which is within what the comment already requires.

Nothing outside this file has to change. The exported functions keep their signatures, and operations/stored_templates.cpp passes bitmap.data() just as before. The copy is taken after the index read, so the order of reading the module first and the caller's bitmap second is preserved too. The cost is two short loops over twenty slots, which is negligible beside one exchange with the module.

A test should pin both ends of the range: slots 20 and 39 marked as used with a clear list must be erased once each, in ascending order, while slots 19 and 40 are left alone. A second case should have a list that marks some of the used slots and check that only the others are deleted. If the simulated module can alter fp_device_param.index_table_info while it answers a deletion, a third case should do so after the first one and expect the original set to be erased.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The module's template slots.
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "base/log.h"
 #include "base/units.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Every slot the driver reads or erases lies in page 0, and read_page asks the module for this
+// Every slot the driver reads or erases lies in page 0, and read_slots asks the module for this
 // page alone.
 constexpr uint8_t kPage = 0;  // the driver's slots all lie in it
 constexpr uint16_t kFirstSlot = 20;
@@ -33,13 +36,31 @@
 // The last slot, 39, lies in byte 4, so that byte must lie within one page.
 static_assert(kLastSlot / 8 < kIndexPageSize);
 
-// Reads the driver's page of the index table; null when the module did not give it.
-const uint8_t* read_page() {
+// The driver's slots alone, as a value of its own: bit 0 stands for slot 20, bit 19 for slot 39.
+using SlotSet = std::bitset<kLastSlot - kFirstSlot + 1>;
+
+// The bit of a SlotSet that stands for a slot of the driver's range.
+constexpr std::size_t bit_of(uint16_t slot) {
+  return static_cast<std::size_t>(slot - kFirstSlot);
+}
+
+// Copies the driver's slots out of a bitmap page; no byte behind that of slot 39 is read.
+SlotSet copy_slots(const uint8_t* page) {
+  SlotSet slots;
+  for (uint16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    slots.set(bit_of(slot), occupied(page, slot));
+  }
+  return slots;
+}
+
+// Asks the module which of the driver's slots are used; no value when it did not give the page.
+std::optional<SlotSet> read_slots() {
   // decode_index_table files the answer under index_table_page, so the page must be set before the
   // read is sent.
   fp_device_param.index_table_page = kPage;
-  // The pointer leads into the state record, so the next read of this page changes what it shows.
-  return fp_read_index_table(kPage) == 0 ? fp_device_param.index_table_info[kPage] : nullptr;
+  if (fp_read_index_table(kPage) != 0) return std::nullopt;
+  // The page stands in the state record, which later exchanges may write to; hence the copy.
+  return copy_slots(fp_device_param.index_table_info[kPage]);
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
 // The search runs upward from slot 20, so the lowest free slot wins. kNoSlot comes back both when
 // the page cannot be read and when all twenty slots are taken.
 uint16_t fp_get_empty_enroll_id(void) {
-  const uint8_t* page = read_page();
-  if (page == nullptr) return wrx::kNoSlot;
+  const std::optional<SlotSet> used = read_slots();
+  if (!used) return wrx::kNoSlot;
   for (uint16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    if (!occupied(page, slot)) return slot;
+    if (!used->test(bit_of(slot))) return slot;
   }
   return wrx::kNoSlot;
 }
@@ -79,11 +100,14 @@
     WRX_LOG(here(), "index_list = NULL, error!!!\r\n");
     return -1;
   }
-  const uint8_t* page = read_page();
+  const std::optional<SlotSet> used = read_slots();
   // When the page cannot be read, nothing is erased and the result is still 0.
-  if (page == nullptr) return 0;
+  if (!used) return 0;
+  // The whole choice is made here, before the first deletion is sent, so that nothing an exchange
+  // stores can change which templates are erased.
+  const SlotSet invalid = *used & ~copy_slots(index_list);
   for (uint16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    if (!occupied(page, slot) || occupied(index_list, slot)) continue;
+    if (!invalid.test(bit_of(slot))) continue;
     wrx::print_line(here(), "index = %d is invalid!!!\r\n", slot);
     // The loop goes on to the next slot whatever this deletion returns.
     fp_delete_template(slot, 1);
